The sensitivity tests say too little about the dynamic amortisation columns. Where two payments fall on the day of the turn, a row should keep the date of the row before, yet the present case sees only empty cells. How far the borrowed value moves the date, what rows without a date repeat, and a calendar fault that strikes after good rows are also barely pinned. Please cover these cases, along with the row at rate 0 and a borrowed value on a series that never turns. The calculation and the existing checks keep their meaning.

The dynamic amortisation fills three cells of a row: the interpolated date and the years and days up to it. The contract of `SensitivitaetRechnen` has two carry-over rules for them. A row without an interpolated date repeats years and days of the row before it, and a row whose turn falls on a day with two payments repeats the date as well. Both rules concern neighbouring rows, so a test can only prove them with a table whose rows differ.

The weakest spot is `ZweiZahlungenAmTagDerWendeLassenDasDatumDerZeileDavor`. Its series is -100 and 120, both on 01.01.2005, and it expects eleven empty texts in column 4. Every row there has the same degenerate turn, so no row has a date to hand on. An implementation that simply cleared the date in this situation would pass as well, although the name of the test promises the date of the row before.

To prove the rule I need a series whose turn moves from one payment to the next as the rate grows. The payments -100 on 01.01.2005, then 104,50 and 10 on 01.01.2006 do that. At 4 % the 104,50 is worth 100,48 and the first of the two inflows already turns the sum. At 5 % it is worth 99,52, so the sum stays below zero until the second inflow, which lies zero days behind the first.

With a borrowed value of -100 the line for the low rates covers 365 days. At 0 % the date is 100 / 104,50 * 365 = 349 days behind 01.01.2005, which is 16.12.2005, and at 4 % it is 363 days, which is 30.12.2005. The rows from 5 % on must then all show 30.12.2005, and the days column must stay at 359. If the date were cleared instead, this expectation would fail at the 5 % row, while the present expectation of empty cells would still hold.

I choose 104,50 rather than 104 on purpose. With 104 the sum would hit exactly zero at 4 %, which mixes a second question into the case, and at 1 % and 3 % the day counts would lie at 354,47 and 361,49, close to the rounding limit. With 104,50 the counts are 349,28, 352,78, 356,27, 359,76 and 363,25, which are safe whether the rise is taken from rounded or from full values.

The rule for years and days has a related gap. The series -100 and 110 is checked at the 10 % row and the 11 % row only. Those two rows do show a repetition, but the rows further down are left open, and so are the dates before the turn. I add the whole date column and the whole days column. The dates run from 15.12.2005 at 5 % to 01.01.2006 at 10 %, followed by `Keine`, and the days run from 344 to 358 and then stay at 0. That shows that the repeated value comes from the last row with a date and not from the first one.

The end value test looks at the dates of rows 0 and 7 only, although its own comment says that 169 days hold at each rate. The values in column 2 stay positive up to 5,60 in row 7 and are negative from row 8 on. So I replace the two single cells with a check of date, years and days in all eleven rows. Rows 0 and 7 stay covered, with the same date 17.12.2006, and the rows after them must show `Keine` with 1 and 346 repeated.

For the borrowed value itself, the only case near that place is the one without any, which gives the start of the interval, 01.07.2006. End values suit a wider check best, because the last payment always adds 500 within 184 days, whatever the rate is. A borrowed 250 then means 92 days and 01.10.2006, and 500 means the full 184 days and 01.01.2007. A borrowed 1000 means 368 days, so the date 04.07.2007 lies behind the last payment. This last case matters, because limiting the date to the interval would look like a harmless improvement and would change results.

The row at rate 0 is a useful anchor, because nothing is discounted or compounded there. Present value and end value must both equal the sum of the payments, 200,00, and with a borrowed 300 the date is 300 / 500 * 184 = 110 days behind 01.07.2006, which is 19.10.2006. I ask for a middle rate of 5, so that the list starts at 0 without being cut off.

A series that never reaches zero has `Keine` in both date columns and empty years and days. I repeat it with a borrowed value of -100 and compare the two tables as a whole. The borrowed value serves the interpolation only, so where nothing is interpolated it must not alter any cell.

The calendar fault is now provoked with -1e12. At 5 % that is hundreds of billions of days, so the very first row already throws. The comparison with `vorher` therefore does not show what happens to rows that were finished before the fault. A version that wrote each row straight into the caller's table could probably still pass, if it replaced nothing before the first date was known.

A borrowed value of -6800000 separates the rows. The calendar ends about 2,92 million days behind 01.07.2006. At 5 % the date lies about 2,76 million days ahead and still fits, while at 12 % it would lie about 3,14 million days ahead and cannot exist. To make sure that the fault really comes from a later row, the test first calculates rates from 0 to 5 % with the same borrowed value and expects a date at 5 %. Only then does it run the rates around 10 %, expect `Datumsfehler` and compare the table with its copy.

Several of these cases compare the same three cells of one row, so a small helper that returns them keeps the expectations short. I considered writing out full rows with `AlleZeilen` everywhere, but that would repeat rates and sums that have nothing to do with the point, and a failure would be harder to read. For the series where whole columns tell the story, `Spaltentexte` remains the better tool.

No expectation here rests on a guess about formatting. The day counts follow the 360-day counting of the existing rows, where for example 17.12.2006 is one year and 346 days behind 01.01.2005. In the two series whose dates fall within the first year I compare dates and days and leave the years column out, because the repetition already shows in the days. The production code stays as it is, since these cases describe behaviour that its contract already states.

@@ -25,6 +25,11 @@
 
 /// The borrowed value of the investment's analysis at 10 %.
 constexpr double vorwert = -380.95;
+
+/// The dynamic amortisation of a row, counted from 0: the interpolated date, years and days.
+Zeile Amortisation(const Zellentabelle& tabelle, std::size_t zeile) {
+    return Zeile{tabelle.Zelle(zeile, 4), tabelle.Zelle(zeile, 5), tabelle.Zelle(zeile, 6)};
+}
 
 // The sums are those of the analysis in whole cents at each payment; e.g. at 5 %: -1000 + 285,71 + 371,66 +
 // 453,51 = 110,88. The straight line falls from the borrowed -380,95 at every rate: at 5 % the value rises
@@ -54,9 +59,12 @@
     EXPECT_EQ(tabelle.Koepfe()[2], "kumulierter Vermögensendwert");
     EXPECT_EQ(Spaltentexte(tabelle, 2), (Zeile{"122,50", "106,40", "90,10", "73,60", "56,90", "40,00",
                                                "22,90", "5,60", "-11,90", "-29,60", "-47,50"}));
-    // 460 / 500 * 184 = 169 days at each rate.
-    EXPECT_EQ(tabelle.Zelle(0, 4), "17.12.2006");
-    EXPECT_EQ(tabelle.Zelle(7, 4), "17.12.2006");
+    // 460 / 500 * 184 = 169 days at each rate up to 12 %. From 13 % on the value stays negative, and
+    // years and days repeat those of the row before.
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(Amortisation(tabelle, i), (Zeile{"17.12.2006", "1", "346"})) << "Zeile " << i;
+    for (std::size_t i = 8; i < sensitivitaetszeilen; ++i)
+        EXPECT_EQ(Amortisation(tabelle, i), (Zeile{"Keine", "1", "346"})) << "Zeile " << i;
 }
 
 TEST(Sensitivitaet, Koepfe) {
@@ -69,6 +77,38 @@
 // 01.07.2006.
 TEST(Sensitivitaet, OhneGeliehenenWertBeginntDieGeradeBeiNull) {
     EXPECT_EQ(Tabelle(Investition(), {.MiZins = "10"}).Zelle(0, 4), "01.07.2006");
+}
+
+// With end values the line rises by 500 in 184 days at every rate, so the borrowed value alone sets the
+// date: 0, 92, 184 and 368 days behind 01.07.2006. The last of these lies behind the last payment.
+TEST(Sensitivitaet, GeliehenerWertSchiebtDasDatumAuchHinterDieLetzteZahlung) {
+    struct Fall {
+        double geliehen;
+        Zeile amortisation;
+    };
+    const std::vector<Fall> faelle{
+        {0, {"01.07.2006", "1", "180"}},
+        {-250, {"01.10.2006", "1", "270"}},
+        {-500, {"01.01.2007", "2", "0"}},
+        {-1000, {"04.07.2007", "2", "183"}},
+    };
+    for (const Fall& fall : faelle) {
+        const Zellentabelle tabelle = Tabelle(
+            Investition(), {.Anzeigeart = Wertart::endwert, .MiZins = "10", .Vorwert = fall.geliehen});
+        EXPECT_EQ(Amortisation(tabelle, 0), fall.amortisation) << fall.geliehen;
+        EXPECT_EQ(Amortisation(tabelle, 7), fall.amortisation) << fall.geliehen;
+    }
+}
+
+// At rate 0 every factor is 1, so both kinds of value are the sum of the payments. The line rises from
+// -300 to 200: 300 / 500 * 184 = 110 days behind 01.07.2006.
+TEST(Sensitivitaet, OhneZinsSindBarwertUndEndwertDieSummeDerZahlungen) {
+    const Zeile ohneZins{"0", "200,00", "200,00", "01.01.2007", "19.10.2006", "1", "288"};
+    for (const Wertart art : {Wertart::barwert, Wertart::endwert}) {
+        const Zellentabelle tabelle =
+            Tabelle(Investition(), {.Anzeigeart = art, .MiZins = "5", .Vorwert = -300});
+        EXPECT_EQ(AlleZeilen(tabelle)[0], ohneZins);
+    }
 }
 
 TEST(Sensitivitaet, UnterNullWirdDerAnfangAbgeschnittenUndDerMittlereZinsIstNichtDieSechsteZeile) {
@@ -112,6 +152,10 @@
     EXPECT_EQ(Spaltentexte(tabelle, 4), Zeile(11, "Keine"));
     EXPECT_EQ(Spaltentexte(tabelle, 5), Zeile(11, ""));
     EXPECT_EQ(Spaltentexte(tabelle, 6), Zeile(11, ""));
+    // A borrowed value changes nothing where there is no turn to interpolate.
+    EXPECT_EQ(Tabelle(Zahlungen({{"01.01.2005", -100}, {"01.01.2006", 50}}),
+                      {.MiZins = "5", .Vorwert = -100}),
+              tabelle);
 }
 
 // 110 / 1,10 = 100 exactly; from 11 % on the value is negative.
@@ -122,6 +166,13 @@
         Tabelle(Zahlungen({{"01.01.2005", -100}, {"01.01.2006", 110}}), {.MiZins = "10", .Vorwert = -100});
     EXPECT_EQ(AlleZeilen(tabelle)[5], (Zeile{"10", "10,00", "0,00", "01.01.2006", "01.01.2006", "1", "0"}));
     EXPECT_EQ(AlleZeilen(tabelle)[6], (Zeile{"11", "10,00", "-0,90", "01.01.2006", "Keine", "1", "0"}));
+    // The date moves from 100 / 104,76 * 365 = 348 days at 5 % to 365 days at 10 %. All rows behind
+    // repeat the days of the 10 % row, the last one with a date.
+    EXPECT_EQ(Spaltentexte(tabelle, 4),
+              (Zeile{"15.12.2005", "19.12.2005", "22.12.2005", "25.12.2005", "29.12.2005", "01.01.2006",
+                     "Keine", "Keine", "Keine", "Keine", "Keine"}));
+    EXPECT_EQ(Spaltentexte(tabelle, 6),
+              (Zeile{"344", "348", "351", "354", "358", "0", "0", "0", "0", "0", "0"}));
 }
 
 // The static date is the first day the sum reaches zero, and it is kept even though the later -80
@@ -150,6 +201,20 @@
         Zeile(11, ""));
 }
 
+// Up to 4 % the 104,50 alone turns the sum (104,50 / 1,04 = 100,48), and the date is interpolated over
+// 365 days: 349 days at 0 %, 363 at 4 %. From 5 % on (99,52) it takes the second payment of the same day,
+// so these rows keep date and days of the 4 % row.
+TEST(Sensitivitaet, ZweiteZahlungAmTagDerWendeWiederholtEinVorhandenesDatum) {
+    const Zellentabelle tabelle =
+        Tabelle(Zahlungen({{"01.01.2005", -100}, {"01.01.2006", 104.5}, {"01.01.2006", 10}}),
+                {.MiZins = "5", .Vorwert = -100});
+    EXPECT_EQ(Spaltentexte(tabelle, 4),
+              (Zeile{"16.12.2005", "20.12.2005", "23.12.2005", "27.12.2005", "30.12.2005", "30.12.2005",
+                     "30.12.2005", "30.12.2005", "30.12.2005", "30.12.2005", "30.12.2005"}));
+    EXPECT_EQ(Spaltentexte(tabelle, 6),
+              (Zeile{"345", "349", "352", "356", "359", "359", "359", "359", "359", "359", "359"}));
+}
+
 // A series that is already positive at its first payment gives Keine as the dynamic date.
 TEST(Sensitivitaet, ErsteZahlungUeberNullHatKeinInterpoliertesDatum) {
     EXPECT_EQ(Spaltentexte(Tabelle(Zahlungen({{"01.01.2005", 100}, {"01.01.2006", 5}}), {.MiZins = "5"}), 4),
@@ -166,6 +231,24 @@
     EXPECT_EQ(tabelle, vorher);
 }
 
+// The calendar ends about 2,92 million days behind 01.07.2006. With this borrowed value the date lies about
+// 2,76 million days behind it at 5 %, but about 3,14 million at 12 %: the first row is good, a later one
+// is not.
+TEST(Sensitivitaet, DatumsfehlerInEinerSpaeterenZeileLaesstDieTabelle) {
+    constexpr double geliehen = -6.8e6;
+    // Rates from 0 to 5 % in steps of 0,5 all stay within the calendar.
+    const Zellentabelle imKalender =
+        Tabelle(Investition(), {.MiZins = "2,5", .Combo2 = 1, .Vorwert = geliehen});
+    EXPECT_EQ(imKalender.Zelle(10, 0), "5");
+    EXPECT_NE(imKalender.Zelle(10, 4), "Keine");
+
+    Zellentabelle tabelle = Tabelle(Investition(), {});
+    const Zellentabelle vorher = tabelle;
+    Sensitivitaetseingabe eingabe{.MiZins = "10", .Vorwert = geliehen};
+    EXPECT_THROW(static_cast<void>(SensitivitaetRechnen(Investition(), eingabe, tabelle)), Datumsfehler);
+    EXPECT_EQ(tabelle, vorher);
+}
+
 // A rate of 1000000 is printed as given, and row 5 holds the middle rate.
 TEST(Sensitivitaet, ZinsVonEinerMillion) {
     const Zellentabelle tabelle = Tabelle(Investition(), {.MiZins = "1000000"});
